The sheet's local prints (Deviz, FisaService, the two client reports and the courier order) each look after their datasets by hand. Every print keeps its own owning pointers, binds bare pointers into the report data and repeats the same pairs of names. A dataset that goes out of scope before the report runs leaves a dangling pointer, and only comments warn about it. Rework these prints so that the datasets are guaranteed to live as long as the report data that refers to them, with the name pairs built in one place. What is printed, the queries, the names and the messages must stay as they are.

Three places in this code build a local print, and all of them do it by hand: `showClientReport`, the courier order in `trimiteComandaCurier`, and `printLine`. Each one calls `openPrintDataset` per query, holds the result in a local owning pointer, declares a `report::ReportData`, and then binds the bare pointers from `get()` under the names the report expects. The pattern works today, and I see no print that reads a dead dataset. The weakness is that its correctness depends on where the locals are declared.

`printLine` shows this most clearly. It declares `std::unique_ptr<Dataset> manop, fisaDs;` above the `if (fisa)` block, and a comment explains that the two must stay alive until the report has run. If someone moved the declarations into the block, which looks like a harmless tidy-up, the code would still compile. The report data would then hold two pointers to destroyed datasets by the time the report runs. `ReportData::bind` takes a `const Dataset*`, so the type system gives no warning.

The same rule is stated again in `showClientReport` and in the courier code, each time as a comment about scope. When three comments defend one ownership rule, I would rather have a type that enforces it. The report data and the datasets it points to belong together, so one object should own both of them.

The second awkwardness is the naming. Most datasets follow a fixed pair: the object name is "ds" plus a subject, and the report connection is "RvDSC" plus the same subject. Only the third part of the client report builds the pair from its subject. Elsewhere the two halves are typed separately, several lines apart, and the company query `select * from eu` is written out three times with its two names.

I will therefore introduce a small file-local class, `SheetPrint`, constructed from the connection and the key. Its `add` opens a dataset through the existing `openPrintDataset`, stores the owning pointer and binds the dataset straight away. `addSubject` builds the usual name pair, `addCompany` covers the company row, `data` exposes the report data, and `show` runs a report of the service project. `showServiceReport` then has no separate purpose, because `show` makes the same `runLocalReport` call.

The alternative closest to the present code is to let `openPrintDataset` bind as well and keep the owning pointers in the callers. That would shorten the binding, but the lifetime would still depend on the callers' locals. Shared pointers inside `ReportData` would also solve the lifetime, but that type belongs to the report engine, and its other users probably bind datasets that a window owns. A file-local owner solves the problem here without affecting anyone else.

The datasets are held in a `std::vector<std::unique_ptr<Dataset>>`. Growing the vector moves the owning pointers but not the datasets, so an address that is already bound, or already returned to the caller, stays valid when more datasets are added. The report data is declared after the vector, so it is destroyed first. I also delete copying, because a copied report data would point to datasets owned by another object.

In `add`, the order of the steps matters. The dataset is opened first, then stored, then bound. If opening raises a database error, the exception leaves `add` with nothing stored and nothing bound for that dataset, and those already added are released with the print. This matches what the locals do today when one of the `open` calls throws.

`add` returns a `const Dataset*` instead of a reference. The courier order checks `partener->isEmpty()` and the `adresa_lista` field right after opening, and it keeps `eu` for later use as well, so the arrow syntax carries on unchanged. Const is the right contract because the header of the report layer requires the datasets to stay unchanged while a report is produced. The returned pointer is never null, since it comes from a dataset that has just been opened.

Not all names follow the regular pair, and this is where a careless rewrite would break the service sheet. The totals are bound as `RVdsdoc_poz_listare_manop` and the line's own data as `Rvdsdoc_poz_listare_fisa`, both without the "RvDSC" prefix. These two go through `add` with both names written out. The company is bound as `RvDSCEu` while its dataset is named `dseu`, so `addCompany` spells both out too. Connection names are compared case-insensitively, but I still prefer to keep the spelling exactly as it is.

Take the client report with the subject `repserv_client_poz`. Today it opens `dseu`, `dsrepserv_client` and `dsrepserv_client_poz`, and binds them as `RvDSCEu`, `RvDSCrepserv_client` and `RvDSCrepserv_client_poz`. With `SheetPrint` the same three datasets are opened in the same order with the same key, and they are bound under the same three names. The only difference is that each binding happens right after its dataset is opened, instead of after all three are open.

For `printLine`, the input `fisa = false` gives three bound datasets under both versions, and `fisa = true` gives five plus the parameters `operatii` and `materiale`. In the present code the estimate also carries two empty pointers, `manop` and `fisaDs`, which it never uses. In the new code these do not exist, and the block for the service sheet simply adds two more datasets to a print that outlives the block. The report name is still chosen between `FisaService` and `Deviz`.

The courier order needs slightly more care, because its data serves two runs: the preview and the PDF. It also loads the project itself, so it does not use `show`. It takes a reference to the print's report data instead, which keeps both later uses as they are. The partner is still opened first, since its row decides whether the order can be made. Binding it before that check has no effect, because an early return discards the whole print. The busy cursor also stays where each print has it now.

The menu entries and the tests reach these prints through the public methods of the window, whose signatures and return values do not change, so no caller has to adapt. A test should pin down the bound connection names, the dataset count for both values of `fisa` and the two parameters, probably through the report runner that the window already accepts. It should also run the courier order through the preview and the PDF, because that print reads the same datasets twice.

@@ -11,6 +11,9 @@
 #include "core/report/ReportEngine.h"
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <utility>
+#include <vector>
 #include "core/Session.h"
 #include "core/grid/GridView.h"
 #include "core/grid/GridWidget.h"
@@ -39,31 +42,66 @@
     return d;
 }
 
-// A report of the project Rv_ReparatiiService: to the runner when one is set, else previewed.
-void showServiceReport(const QString& name, const report::ReportData& data, QWidget* parent) {
-    runLocalReport(QStringLiteral("Rv_ReparatiiService"), name, data, TfrmProdReparatiiInService::reportRunner(),
-                   parent);
-}
+// One local print of the sheet: the datasets it reads, opened on one connection with one key, and
+// the report data bound to them. The print owns the datasets, so what the report data points to
+// lives exactly as long as the report data itself.
+class SheetPrint {
+public:
+    SheetPrint(Connection* c, const Params& key) : m_conn(c), m_key(key) {}
+    // A copy of the report data would point to the datasets of the other print.
+    SheetPrint(const SheetPrint&) = delete;
+    SheetPrint& operator=(const SheetPrint&) = delete;
+
+    // Opens a dataset and binds it under the name of the report's data connection. The pointer is
+    // never null and stays valid as long as the print, also when more datasets are added. A query
+    // that fails to open leaves the print as it was.
+    const Dataset* add(const QString& connection, const QString& name, const QString& sql) {
+        auto d = openPrintDataset(m_conn, m_key, name, sql);
+        m_datasets.push_back(std::move(d));
+        const Dataset* added = m_datasets.back().get();
+        m_data.bind(connection, added);
+        return added;
+    }
+
+    // The usual pair of names: the dataset "ds<subject>", bound as "RvDSC<subject>".
+    const Dataset* addSubject(const QString& subject, const QString& sql) {
+        return add(QStringLiteral("RvDSC") + subject, QStringLiteral("ds") + subject, sql);
+    }
+
+    // The company that issues the print.
+    const Dataset* addCompany() {
+        return add(QStringLiteral("RvDSCEu"), QStringLiteral("dseu"), QStringLiteral("select * from eu"));
+    }
+
+    // The report data itself, for the parameters and for a caller that runs the report on its own.
+    report::ReportData& data() { return m_data; }
+
+    // A report of the project Rv_ReparatiiService: to the runner when one is set, else previewed.
+    void show(const QString& name, QWidget* parent) const {
+        runLocalReport(QStringLiteral("Rv_ReparatiiService"), name, m_data,
+                       TfrmProdReparatiiInService::reportRunner(), parent);
+    }
+
+private:
+    Connection* m_conn;
+    Params m_key;
+    std::vector<std::unique_ptr<Dataset>> m_datasets;
+    report::ReportData m_data; // points to m_datasets, so it is declared after them
+};
 
 // A report of the sheet for its client: the company, the sheet's client and
 // a third part (its products, or its materials and labour) read as
 // "ds<subject>" and bound as "RvDSC<subject>".
 void showClientReport(Connection* c, const Params& key, const QString& name, const QString& subject,
                       const QString& sql, QWidget* parent) {
-    // The three datasets belong to this function and are bound as bare pointers, so they must stay
-    // in scope until showServiceReport at the end has returned. All of them are opened with the
-    // same key; the queries that use it name their placeholders as repServKey does, pDataDoc and
-    // pNrDoc.
+    // All three datasets are opened with the same key; the queries that use it name their
+    // placeholders as repServKey does, pDataDoc and pNrDoc.
     BusyCursor busy;
-    auto eu = openPrintDataset(c, key, QStringLiteral("dseu"), QStringLiteral("select * from eu"));
-    auto fisa = openPrintDataset(c, key, QStringLiteral("dsrepserv_client"),
-                                 TfrmProdReparatiiInService::sqlRepServClient());
-    auto third = openPrintDataset(c, key, QStringLiteral("ds") + subject, sql);
-    report::ReportData data;
-    data.bind(QStringLiteral("RvDSCEu"), eu.get())
-        .bind(QStringLiteral("RvDSCrepserv_client"), fisa.get())
-        .bind(QStringLiteral("RvDSC") + subject, third.get());
-    showServiceReport(name, data, parent);
+    SheetPrint print(c, key);
+    print.addCompany();
+    print.addSubject(QStringLiteral("repserv_client"), TfrmProdReparatiiInService::sqlRepServClient());
+    print.addSubject(subject, sql);
+    print.show(name, parent);
 }
 
 } // namespace
@@ -156,11 +194,11 @@
     const Params key{{"data_doc", header().value(QStringLiteral("data_doc"))},
                      {"tip_doc", header().value(QStringLiteral("tip_doc"))},
                      {"nr_doc", header().value(QStringLiteral("nr_doc"))}};
-    auto open = [&](const QString& name, const QString& sql) { return openPrintDataset(c, key, name, sql); };
-    // The partner is read before the other print data because its row decides whether the order
-    // can be made at all. The same dataset is later bound to the report, so it is not queried
+    SheetPrint print(c, key);
+    // The partner is added before the other print data because its row decides whether the order
+    // can be made at all. The checks and the report read the same dataset, so it is not queried
     // twice.
-    auto partener = open(QStringLiteral("dspartener"), sqlPartener());
+    const Dataset* partener = print.addSubject(QStringLiteral("partener"), sqlPartener());
     if (partener->isEmpty() || partener->isNull(QStringLiteral("adresa_lista"))) {
         dialogs().message(QStringLiteral("Adresa partener lipsa"));
         return false;
@@ -176,14 +214,11 @@
         dialogs().message(QStringLiteral("Adresa email curier lipsa"));
         return false;
     }
-    auto docListare = open(QStringLiteral("dsdoc_listare"), sqlDocListare());
-    auto eu = open(QStringLiteral("dseu"), QStringLiteral("select * from eu"));
-    report::ReportData data;
-    // Only pointers are handed over here. The report runs twice on them, once for the screen and
-    // once for the PDF, so eu, docListare and partener have to live to the end of the method.
-    data.bind(QStringLiteral("RvDSCEu"), eu.get())
-        .bind(QStringLiteral("RvDSCdoc_listare"), docListare.get())
-        .bind(QStringLiteral("RvDSCpartener"), partener.get());
+    print.addSubject(QStringLiteral("doc_listare"), sqlDocListare());
+    const Dataset* eu = print.addCompany();
+    // The report runs twice on this data, once for the screen and once for the PDF; the print
+    // keeps its datasets open for both.
+    report::ReportData& data = print.data();
     const report::ReportProject project = report::loadProject(QStringLiteral("Rv_ReparatiiService"));
     const report::Report& r = project.report(QStringLiteral("Comanda_FanCurier"));
     // The operator sees the order before being asked to send it. The PDF below is written from the
@@ -267,23 +302,18 @@
                      {"tip_doc", header().value(QStringLiteral("tip_doc"))},
                      {"nr_doc", header().value(QStringLiteral("nr_doc"))},
                      {"scv", lines().value(QStringLiteral("scv"))}};
-    auto open = [&](const QString& name, const QString& sql) { return openPrintDataset(c, key, name, sql); };
     BusyCursor busy;
-    auto eu = open(QStringLiteral("dseu"), QStringLiteral("select * from eu"));
-    auto docListare = open(QStringLiteral("dsdoc_listare"), sqlDocListare());
-    auto pozListare = open(QStringLiteral("dsdoc_poz_listare"), sqlDocPozListare());
-    report::ReportData data;
-    data.bind(QStringLiteral("RvDSCEu"), eu.get())
-        .bind(QStringLiteral("RvDSCdoc_listare"), docListare.get())
-        .bind(QStringLiteral("RvDSCdoc_poz_listare"), pozListare.get());
-    // Declared outside the block below so that the two datasets stay alive until the report has
-    // run. For the estimate both remain empty pointers and are not bound.
-    std::unique_ptr<Dataset> manop, fisaDs;
+    SheetPrint print(c, key);
+    print.addCompany();
+    print.addSubject(QStringLiteral("doc_listare"), sqlDocListare());
+    print.addSubject(QStringLiteral("doc_poz_listare"), sqlDocPozListare());
     if (fisa) {
-        manop = open(QStringLiteral("dsdoc_poz_listare_manop"), sqlDocPozListareManop());
-        fisaDs = open(QStringLiteral("dsdoc_poz_listare_fisa"), sqlDocPozListareFisa());
-        data.bind(QStringLiteral("RVdsdoc_poz_listare_manop"), manop.get())
-            .bind(QStringLiteral("Rvdsdoc_poz_listare_fisa"), fisaDs.get());
+        // The service sheet knows these two by names that do not follow the usual pair, so both
+        // names are written out.
+        print.add(QStringLiteral("RVdsdoc_poz_listare_manop"), QStringLiteral("dsdoc_poz_listare_manop"),
+                  sqlDocPozListareManop());
+        print.add(QStringLiteral("Rvdsdoc_poz_listare_fisa"), QStringLiteral("dsdoc_poz_listare_fisa"),
+                  sqlDocPozListareFisa());
         // the line's labour and materials as ",code,code"
         auto codes = [](Dataset& d) {
             // Each code is preceded by a comma, the first one too: rows A1 and B2 give ",A1,B2",
@@ -296,10 +326,10 @@
         };
         // These two texts come from the sheet's own labour and material datasets, not from a print
         // query, so they depend on the line made current above.
-        data.param(QStringLiteral("operatii"), codes(*m_manopera));
-        data.param(QStringLiteral("materiale"), codes(*m_materiale));
-    }
-    showServiceReport(fisa ? QStringLiteral("FisaService") : QStringLiteral("Deviz"), data, this);
+        print.data().param(QStringLiteral("operatii"), codes(*m_manopera));
+        print.data().param(QStringLiteral("materiale"), codes(*m_materiale));
+    }
+    print.show(fisa ? QStringLiteral("FisaService") : QStringLiteral("Deviz"), this);
     return true;
 }
 
